The tests that run the mekanor-xm tool on the carried module repeat themselves. Each one assembles the same tool-and-module command line by hand, and the two info tests each capture the output and search it in their own way. The render test mixes running the tool and cleaning up its file with the checks, and it states its ten-second length separately in the command, the size calculation and the loop. Please state these things once, so the tests read as what they expect. Every present check must remain, and a failed info check must still show the missing text and the output.

The three tests all run the same program on the same module, and each builds that command itself. Both info tests concatenate MEKANOR_XM_TOOL, " info " and MUSIC_MODULE, and the render test concatenates the same two macros around " render --seconds 10 ". If the way the tool is called ever changes, three places have to change in step. None of this is wrong today, but the repeated text hides the part of each test that matters, which is the expected output.

The info tests also differ in form for no reason. InfoReports481RowsAnd115_44Seconds writes one EXPECT_NE per text and prints only the output on failure, while InfoShowsTheModuleShape loops over a list and prints the missing text before the output. Both ask the same question, namely whether the tool's output contains certain texts. The loop is the better form, because its message names the text that is missing, so I make it the shared one.

The render test has a different kind of repetition. Its length appears as "10" inside the command string, as 10 in the block calculation and as 10 in the loop bound. Those three values must agree: a longer render with an unchanged loop would leave its last seconds unchecked, and a shorter one would fail on size for a confusing reason. One constant in the test, passed to whatever performs the render, removes that risk.

I therefore add toolCommand, which places an action with its options between the tool's path and the module's path. For "info" it gives the tool path, a space, info, a space and the module path, which is exactly the string that both tests build now. For "render --seconds 10" followed by a space and the output path, it gives the same argument order as today. On top of it, expectInfoShows runs info once and looks for each text, and renderModule runs the render and returns the bytes of the file. I could have moved the tool's path into runAndCapture instead, but the render goes through std::system and would still need its own copy of the prefix.

The handling of a failed render needs care. Today ASSERT_EQ on the exit status ends the test at once, but a fatal assertion only works in a function returning void, and renderModule returns a vector. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around the call, which is heavier to read. I prefer to record the status with EXPECT_EQ, still printing the command, and to return an empty vector when the status is not 0. The ASSERT_EQ on wav.size() then stops the test, because the expected size includes kWaveHeaderBytes and is never 0. No sample is read from an empty buffer, and a stale file from an earlier run is not read either.

For the passing case, the player's header gives 48000 output frames per second and 1024 frames per block, and I take kFramesPerSecond and kBlockFrames to hold those values. Ten seconds are then 480000 frames, and rounding up gives 469 blocks. With 10 as a literal or as kSeconds the expression is the same, so the expected size does not move. The loop still visits seconds 0 to 9, and the threshold of 1000 is untouched.

For a failing info case, suppose the output contains "481 rows" but not "115.44". Under the present lines the second EXPECT_NE fails, and its message is the output alone, although the literal does appear in the printed expression. In the shared function the expression would only read out.find(text), so the message has to carry the text itself; it prints "115.44", a newline and then the output. The failure's line number now points into expectInfoShows rather than into the test, which I accept because googletest also reports the name of the test.

Two small things follow. A braced list of texts as a parameter needs std::initializer_list, so I include its header directly rather than rely on another header bringing it in. The temporary file's name says "ten", which would be misleading in a function that takes the number of seconds, so I build the name from that number. The file becomes mekanor_10_seconds.wav, and it is still deleted after a successful render, so nothing should depend on the old name.

No new test is needed, since the behaviour under test does not change. The existing cases must keep pinning the same facts: the two texts about length, the eight texts about the module's shape, the exact file size, sound in the second tick, and a peak above 1000 in every second. I keep the test names and the order of the texts as well, so a reader comparing results before and after finds the same three cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::size_t kFramesPerTick = XmSamplesPerTickForBpm(125);  // the module plays at 125 BPM
 constexpr std::size_t kFramesPerSecond = XmOutputRate;
 constexpr std::size_t kBlockFrames = XmBlockFrames;
+
+// The command line of one of the tool's actions, options included, on the carried module.
+std::string toolCommand(const std::string& action) {
+    return std::string(MEKANOR_XM_TOOL) + " " + action + " " + MUSIC_MODULE;
+}
 
 std::string runAndCapture(const std::string& command) {
     std::string output;
@@ -39,6 +45,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects each of the texts in what info prints about the carried module.
+void expectInfoShows(std::initializer_list<const char*> texts) {
+    const std::string out = runAndCapture(toolCommand("info"));
+    for (const char* text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+}
+
+// The WAV file that render writes for the module's first seconds; empty when the tool fails.
+std::vector<unsigned char> renderModule(std::size_t seconds) {
+    const std::string length = std::to_string(seconds);
+    const auto wavPath =
+        std::filesystem::path(testing::TempDir()) / ("mekanor_" + length + "_seconds.wav");
+    const std::string command = toolCommand("render --seconds " + length) + " " + wavPath.string();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::vector<unsigned char> wav = readFile(wavPath);
+    std::filesystem::remove(wavPath);
+    return wav;
+}
+
 int sampleAt(const std::vector<unsigned char>& wav, std::size_t index) {
     const std::size_t at = kWaveHeaderBytes + 2 * index;
     return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
@@ -53,31 +81,22 @@
 
 // The song is 481 rows of 0.24 s and repeats through a pattern break to its start.
 TEST(CarriedModuleTool, InfoReports481RowsAnd115_44Seconds) {
-    const std::string out = runAndCapture(std::string(MEKANOR_XM_TOOL) + " info " + MUSIC_MODULE);
-    EXPECT_NE(out.find("481 rows"), std::string::npos) << out;
-    EXPECT_NE(out.find("115.44"), std::string::npos) << out;
+    expectInfoShows({"481 rows", "115.44"});
 }
 
 TEST(CarriedModuleTool, InfoShowsTheModuleShape) {
-    const std::string out = runAndCapture(std::string(MEKANOR_XM_TOOL) + " info " + MUSIC_MODULE);
-    for (const char* line : {"channels: 16", "instruments: 26", "samples: 8 (16-bit: 0", "song length: 8",
-                             "restart position: 0", "frequency table: Amiga", "tempo: 12", "BPM: 125"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
+    expectInfoShows({"channels: 16", "instruments: 26", "samples: 8 (16-bit: 0", "song length: 8",
+                     "restart position: 0", "frequency table: Amiga", "tempo: 12", "BPM: 125"});
 }
 
 // Ten seconds rendered at gain 1: whole blocks, and sound in every second after the first tick.
 TEST(CarriedModuleTool, TenSecondsRenderSoundFromTheFirstTickOn) {
-    const auto wavPath = std::filesystem::path(testing::TempDir()) / "mekanor_ten_seconds.wav";
-    const std::string command =
-        std::string(MEKANOR_XM_TOOL) + " render --seconds 10 " + MUSIC_MODULE + " " + wavPath.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<unsigned char> wav = readFile(wavPath);
-    std::filesystem::remove(wavPath);
-    const std::size_t blocks = (10 * kFramesPerSecond + kBlockFrames - 1) / kBlockFrames;
+    constexpr std::size_t kSeconds = 10;
+    const std::vector<unsigned char> wav = renderModule(kSeconds);
+    const std::size_t blocks = (kSeconds * kFramesPerSecond + kBlockFrames - 1) / kBlockFrames;
     ASSERT_EQ(wav.size(), kWaveHeaderBytes + blocks * kBlockFrames * kFrameBytes);
     EXPECT_GT(peakOfFrames(wav, kFramesPerTick, 2 * kFramesPerTick), 0) << "second tick";
-    for (std::size_t second = 0; second < 10; ++second) {
+    for (std::size_t second = 0; second < kSeconds; ++second) {
         SCOPED_TRACE(second);
         const std::size_t from = std::max(second * kFramesPerSecond, kFramesPerTick);
         EXPECT_GT(peakOfFrames(wav, from, (second + 1) * kFramesPerSecond), 1000);
